The registry benchmarks can publish figures for something other than what they claim to measure. The rejection benchmark accepts any Error as its violation, and it carries on through its remaining iterations if nothing is reported. The trivial tool call never confirms that "ping" itself was reached. An Error from the schema check, tool registration, validation of the valid arguments or the call escapes the benchmark function. A wrong outcome should mark that benchmark as failed, say what happened instead, and publish no measurement. Allocations made once on a first call should also stay out of the "allocations" figure.

These benchmarks exist to give two numbers per operation, a time and an allocation count, and the numbers only mean something if the operation ends the way the benchmark says it does. At present very little ties the two together. The rejection benchmark is the clearest case: its loop catches `const Error&` with an empty handler, so any failure at all counts as the expected violation.

That matters because `validate` stops at the first violation. The benchmark sets `enabled` of entry 19 to a string so that the walk covers everything before the one wrong value. If the typical arguments and the schema ever drift apart, say because `track` no longer fits, the Error comes from `track` instead. The walk then ends early, the catch swallows the Error, and the published time looks like a welcome speed-up.

The opposite failure is handled only halfway. When `validate` returns normally, the loop calls `SkipWithError` and then simply continues. In Google Benchmark, `SkipWithError` does not leave the scope, and a range-based for loop over the state has already fixed its iteration count. With 1000 iterations, the present lines would validate 1000 times, call `SkipWithError` 1000 times, and then still compute an allocation average for a run that is already marked as failed.

The other two benchmarks have no handling at all. If the valid arguments are refused, or the tool call throws, the Error leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole program and takes the remaining benchmarks with it. The same goes for an Error from `checkSchema` or `registry.add` during the setup.

The tool call has one more blind spot. The 100 neighbours are copies of `operation`, handler included, so "tool-0" to "tool-99" answer exactly as "ping" does. A lookup that returned the wrong entry would give the same result and go unnoticed, although finding the right tool among 101 is a large part of what the benchmark is there to time.

I want one run of the operation before the measurement, with its outcome compared against a stated expectation. A small template, `endsAsExpected`, does this: it runs a function, turns the result into text and compares it. The text is either `noError` or the code and message of the Error. On a mismatch it calls `SkipWithError` with both texts and returns false, and the benchmark returns before it takes its snapshot.

The obvious alternative is to compare the message inside the loop's catch block. I decide against it, because the comparison would then be part of the time being measured, and building a `juce::String` there would add to the allocation count as well. The inputs do not change between iterations, so one check ahead of the loop says as much as a check in each iteration. Wrapping each whole function in a try block would stop the escaping Error, but it would not tell the right violation from a wrong one.

For the rejection I expect the exact text "-32602 $.entries[19].enabled: expected boolean". The header documents -32602 with "<path>: <problem>" for violations, so both the code and the path are part of the contract. Including the code also keeps a -32603 for a broken schema from passing as a violation. If `track` were mistyped, the present lines would publish a time as usual, whereas the new lines report "expected -32602 $.entries[19].enabled: expected boolean, got -32602 $.track: expected integer".

For the valid arguments the expectation is `noError`. The same mistyped `track` there sends an Error out of the function today. With the check in place, that benchmark fails with "expected no error, got -32602 $.track: expected integer", and the program can go on to the next one. I put `checkSchema` into the same function as the first validation, so a refused schema is reported in the same way. Tool registration moves in with the first call for the same reason.

To recognise the right tool, I give "ping" its own handler once the neighbours are registered. It sets a local flag, `reached`, and returns the same boolean var. The flag is needed in addition to the absence of an Error, since a neighbour's handler would also succeed. The cost inside the loop is one store to a bool. The lambda captures a single reference, which the common `std::function` implementations keep without a heap block, and in any case it is built before the snapshot.

The early run has a second benefit that affects the figures. Anything the called code sets up once, such as a function-local static, is allocated on the first call, which today falls between the snapshot and the final reading. I have not established that `validate` or `call` does this, but if either does, a run with very few iterations shows it as a fraction per iteration. Taking the snapshot after the check keeps such allocations out, and the check's own strings are gone from the count for the same reason.

Inside the rejection loop I keep the branch for a normal return but follow `SkipWithError` with `return`. After the check it should not be reachable, yet it costs nothing on the expected path and now does what its comment says: no further iterations and no allocation figure. The measured statement in each loop stays as it is, so times remain comparable with earlier ones apart from the flag store in the tool call.

Some failures stay outside this. An exception that is not an `Error` still propagates, which seems right to me, because `std::bad_alloc` says nothing about the fixture. Building the argument values also happens before the check, so an Error from there would still leave the function. `SkipWithError` gets a `const char*` from `toRawUTF8`, which suits library versions that take a C string and those that take a `std::string`; either way the library keeps its own copy of the text, so the temporary may go.

No separate test is needed, since the checks run with the benchmarks themselves, and they repeat each time the library calls a function to settle the iteration count. To confirm them by hand, I would change `track` to a string in the typical arguments and see the validation and rejection benchmarks fail with the messages above while the tool call still reports its figures. Registering "ping" with a neighbour's handler should produce the message that the call did not reach the handler of ping. The comments about the order of setup, check and snapshot have to follow the new sequence too.

@@ -1,6 +1,7 @@
 // Speed of argument validation and of a tool call through the registry, and the allocations
 // they make: none for valid arguments, whose paths are never written out; a violation pays
-// for its one message.
+// for its one message. Each benchmark first runs its operation once and fails, without publishing
+// a measurement, unless that ends the way the benchmark claims.
 
 #include <McpCore.h>
 
@@ -14,9 +15,10 @@
 namespace
 {
     // Measures time and heap allocations per operation by replacing the global operator new with
-    // one that bumps a shared counter. Each benchmark builds its inputs first, snapshots the
-    // counter, runs its loop and publishes the average growth as "allocations". The snapshot must
-    // come after the setup, or the setup's allocations would be charged to the loop. The counter
+    // one that bumps a shared counter. Each benchmark builds its inputs first, checks the outcome
+    // of one run, snapshots the counter, runs its loop and publishes the average growth as
+    // "allocations". The snapshot must come after the setup and the check, or their allocations
+    // would be charged to the loop. The counter
     // is process-wide, so an operator new call on another thread during the loop is counted too,
     // while direct malloc calls are not.
     std::atomic<long> allocations { 0 };
@@ -56,6 +58,37 @@
     double allocationsPerIteration (long before, const benchmark::State& state)
     {
         return double (allocations.load() - before) / double (state.iterations());
+    }
+
+    /** How endsAsExpected writes the outcome of a function that returns without an Error. */
+    constexpr const char* noError = "no error";
+
+    /** Runs the function once, outside the measurement, and compares its outcome with the expected
+        one: noError, or an Error's code and message, as in "-32602 $.id: expected integer".
+
+        Any other outcome marks the benchmark as failed and gives false; the caller then returns
+        without measuring. Whatever the code under test allocates on its first call only is
+        allocated here, so the snapshot of the counter belongs after this.
+    */
+    template <typename Function>
+    bool endsAsExpected (benchmark::State& state, const juce::String& expected, Function&& function)
+    {
+        juce::String outcome (noError);
+
+        try
+        {
+            function();
+        }
+        catch (const Error& error)
+        {
+            outcome = juce::String (error.code) + " " + juce::String::fromUTF8 (error.what());
+        }
+
+        if (outcome == expected)
+            return true;
+
+        state.SkipWithError (("expected " + expected + ", got " + outcome).toRawUTF8());
+        return false;
     }
 
     /** A typical tool's arguments: ten members, one of them an array of 20 objects. */
@@ -97,11 +130,20 @@
     {
         const auto argumentsSchema = typicalSchema();
         const auto arguments = typicalArguments();
-        checkSchema (argumentsSchema, 0);
 
         // Made before the snapshot, so that building the string from its literal is not charged to
         // each iteration.
         const juce::String root ("$");
+
+        const auto checkAndValidate = [&]
+        {
+            checkSchema (argumentsSchema, 0);
+            validate (argumentsSchema, arguments, root, 0);
+        };
+
+        if (! endsAsExpected (state, noError, checkAndValidate))
+            return;
+
         const auto before = allocations.load();
 
         for (auto _ : state)
@@ -120,9 +162,20 @@
         // the var is const. Index 19 is the last of the 20 entries, and a string stands where the
         // schema wants a boolean.
         arguments["entries"][19].getDynamicObject()->setProperty ("enabled", "yes");
-        checkSchema (argumentsSchema, 0);
 
         const juce::String root ("$");
+
+        const auto checkAndValidate = [&]
+        {
+            checkSchema (argumentsSchema, 0);
+            validate (argumentsSchema, arguments, root, 0);
+        };
+
+        // The loop below takes any Error for the violation, so the exact one is established here:
+        // an earlier violation would cut the walk short and make the rejection look faster.
+        if (! endsAsExpected (state, "-32602 $.entries[19].enabled: expected boolean", checkAndValidate))
+            return;
+
         const auto before = allocations.load();
 
         for (auto _ : state)
@@ -131,8 +184,10 @@
             {
                 validate (argumentsSchema, arguments, root, 0);
                 // Reached only if validate returns normally; the run is then marked as failed
-                // instead of publishing the time of an accepted call.
+                // instead of publishing the time of an accepted call. SkipWithError does not end
+                // a range-based loop, so the function has to be left explicitly.
                 state.SkipWithError ("the violation was not reported");
+                return;
             }
             catch (const Error&)
             {
@@ -153,19 +208,38 @@
         // figure.
         operation.handler = [] (const juce::var&, Context&) { return juce::var (true); };
 
+        // Set by the handler of "ping" alone, which tells it from its otherwise equal neighbours.
+        bool reached = false;
+
         Registry registry;
-
-        // Each pass renames a copy, leaving operation intact for its own registration below. With
-        // "tool-0" to "tool-99" and "ping", the call has to find its tool among 101.
-        for (int i = 0; i < 100; ++i)
-            registry.add ([&] { auto other = operation; other.name = "tool-" + juce::String (i); return other; }());
-
-        registry.add (operation);
 
         std::atomic<bool> cancelled { false };
         Context context (cancelled, std::numeric_limits<double>::infinity());
         const auto arguments = object ({});
         const juce::String name ("ping");
+
+        const auto registerAndCall = [&]
+        {
+            // Each pass renames a copy, leaving operation intact for its own registration below. With
+            // "tool-0" to "tool-99" and "ping", the call has to find its tool among 101.
+            for (int i = 0; i < 100; ++i)
+                registry.add ([&] { auto other = operation; other.name = "tool-" + juce::String (i); return other; }());
+
+            operation.handler = [&reached] (const juce::var&, Context&) { reached = true; return juce::var (true); };
+            registry.add (operation);
+
+            benchmark::DoNotOptimize (registry.call (name, arguments, context));
+        };
+
+        if (! endsAsExpected (state, noError, registerAndCall))
+            return;
+
+        if (! reached)
+        {
+            state.SkipWithError ("the call did not reach the handler of ping");
+            return;
+        }
+
         const auto before = allocations.load();
 
         for (auto _ : state)
@@ -176,7 +250,7 @@
 }
 
 // The library may run each function several times to settle on an iteration count; the inputs and
-// the snapshot are local, so every run starts afresh.
+// the snapshot are local, so every run starts afresh and checks its outcome again.
 BENCHMARK (validateTypicalArguments);
 BENCHMARK (rejectTypicalArguments);
 BENCHMARK (callTrivialTool);
